The import tests for condition and base files cut each file at one place, in the middle of a line. Please also cover reads that stop before the first byte, exactly after a whole line, and one byte before the end, because a truncated file that still looks well formed is the easiest to import by mistake.

Both tests write a good file, make its reads stop part-way through `FailingReads`, and expect `kImportError` and an empty list. They do this once with a failing read and once with an early end of file, but always at a single offset. A condition line is 17 bytes, so the file of 3000 lines has 51000 bytes, and `file.size() / 2 + 3` is 25503, three bytes into a line. A base line is 10 bytes, so `1 << 16` is 65536, six bytes into a line. In both cases the data ends in a damaged line.

That leaves the more deceptive truncations untested. An import that noticed the fault only through the broken last line would pass today. At `file.size() / 2`, which is 25500, the condition file ends after exactly 1500 complete lines, and the base file ends at 100000 after 10000 complete lines. At `file.size() - 1` only the final line feed is missing, so every field is present and just the length gives the fault away. At 0 the import gets no bytes, which must still be reported as a read error and not as an empty file.

I keep the present offsets and loop over a small list of stops around the existing `endEarly` loop. Separate tests for each offset would repeat the same setup, and random offsets would make a failure harder to reproduce. The element type is `qint64`, which is what `FailingReads` takes. As a failure now depends on two values, a `SCOPED_TRACE` names both, since streaming them one after the other would run the number and the `true` or `false` together.

Each stop should give the same error box and leave zero rows. `FailDevice` keeps reporting the full file size, so the reader probably detects the early end by comparing lengths, and that works at any offset. The closing import without a fault still has to report 3000 and 20000 records, which shows that the same file is imported whole once its reads no longer fail.

@@ -42,10 +42,15 @@
   QByteArray file;
   for (int i = 0; i < 3000; ++i) file += "1****\tA**\t>\t" + QByteArray::number(i % 9) + "\t\t\r\n";
   ASSERT_TRUE(testenv::writeBytes(this->path("c.txt"), file));
-  for (const bool endEarly : {false, true}) {
-    testenv::FailingReads failing("c.txt", file.size() / 2 + 3, endEarly);
-    EXPECT_EQ(this->import(w->cb_6, "c.txt"), QStringList{kImportError}) << endEarly;
-    EXPECT_EQ(w->dw_9->rowCount(), 0) << endEarly;
+  // No byte read, whole lines alone, a line cut short, all but the last byte.
+  const QList<qint64> stops{0, file.size() / 2, file.size() / 2 + 3, file.size() - 1};
+  for (const qint64 stop : stops) {
+    for (const bool endEarly : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "stop " << stop << ", endEarly " << endEarly);
+      testenv::FailingReads failing("c.txt", stop, endEarly);
+      EXPECT_EQ(this->import(w->cb_6, "c.txt"), QStringList{kImportError});
+      EXPECT_EQ(w->dw_9->rowCount(), 0);
+    }
   }
   EXPECT_EQ(this->import(w->cb_6, "c.txt"),
             QStringList{"提示！|您已成功导入了(3000) 条历史记录。"});
@@ -83,10 +88,14 @@
   QByteArray file;
   for (int i = 0; i < 20000; ++i) file += "01,02,03\r\n";
   ASSERT_TRUE(testenv::writeBytes(this->path("base.txt"), file));
-  for (const bool endEarly : {false, true}) {
-    testenv::FailingReads failing("base.txt", 1 << 16, endEarly);
-    EXPECT_EQ(this->import(w->cb_10, "base.txt"), QStringList{kImportError}) << endEarly;
-    EXPECT_EQ(w->dw_10->rowCount(), 0) << endEarly;
+  const QList<qint64> stops{0, file.size() / 2, 1 << 16, file.size() - 1};
+  for (const qint64 stop : stops) {
+    for (const bool endEarly : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "stop " << stop << ", endEarly " << endEarly);
+      testenv::FailingReads failing("base.txt", stop, endEarly);
+      EXPECT_EQ(this->import(w->cb_10, "base.txt"), QStringList{kImportError});
+      EXPECT_EQ(w->dw_10->rowCount(), 0);
+    }
   }
   EXPECT_EQ(this->import(w->cb_10, "base.txt"),
             QStringList{"提示！|您已成功导入了(20000) 条历史记录。"});
